A connection attempt can break down without its owner hearing about it. If the background thread cannot be started, start() throws an undocumented exception while the run still counts as running. If reaching the server, or handing the open connection to its target, fails with anything other than a PgError, the exception goes unhandled and can end the program. Wanted: each of these breakdowns is reported through finished() as a failed attempt with a readable reason, the target is not left open, and a new attempt can be started afterwards. PgError failures must be reported as they are today.

The contract of this class is that start() is followed by finished(), on the run's own thread. The present code keeps that promise only for a handle or a PgError. Three steps on the way can throw something else: creating the std::thread, PgConnection::reach on that thread, and takeOver() when the handle is given to the target. In none of the three does the owner get an outcome, so the need is to turn any exception at these points into an ordinary Failed result.

The thread's creation is the most awkward case. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the call catches it. By then start() has closed the target and stored a fresh Attempt, as the comment at the top of the file says. The exception therefore leaves start() while isRunning() still returns true. A caller that tries again gets the std::logic_error meant for a second attempt during a running one, until somebody calls cancel() on an attempt that has no thread.

The second case is harsher. The thread's lambda catches only const PgError &, so a std::bad_alloc out of reach() leaves the thread function, and C++ answers that with std::terminate. The whole program goes down because one login attempt ran into trouble. The third case is in the hand-over: the handler after takeOver() also names only PgError. Another exception escapes into whatever delivered the posted call, most likely Qt's event loop, which is not made for exceptions passing through it. A slot that throws while the target announces its new connection is probably the likeliest source.

I want one place that turns an exception into something finished() can carry. currentFailure() rethrows the exception being handled and sorts it. A PgError comes back as it is, so its message and sqlState stay what they are today. A std::exception becomes a PgError whose message is a short introduction, a colon and the text of what(). Anything else becomes the introduction alone. The sqlState stays empty for both, which is what PgError documents for client-side failures, and I do not want to invent a code that the server or libpq never gave.

Repeating a PgError handler and a std::exception handler at the thread and at its creation would also work, but it would spread the same sorting and the same wording over several places. The helper keeps each of those sites to a single catch (...). The price is that it may only be called while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment says so, and all three calls sit directly inside a catch block.

Recording the outcome now has two possible callers: the attempt's thread, and start() itself when that thread does not exist. I therefore put the locked assignment of handle and failure, together with the posting of ended(), into a local lambda named settle, which captures attempt and self. The thread calls it with whatever reach() produced, and start() calls it with a null handle and the reason. The mutex is not strictly needed when start() settles the attempt, since no thread was created, but one path for both is easier to trust than two that differ slightly.

The obvious alternative for a thread that cannot be started is to reset m_attempt and emit finished() right there in start(). I decide against it because the signal would then arrive before start() has returned, which happens with no outcome of a started thread. An owner such as MainConnection or TSecondServerOpener may still be setting its own state at that moment. Posting the outcome through postToApplicationThread gives the same order as any other result. Rethrowing after a cleanup would be smaller, but every caller of start() would then need a handler for an exception that the header does not mention.

Take a system that refuses another thread. Today start() throws std::system_error, finished() never comes by itself, and the next start() throws std::logic_error. With the change start() returns normally, and ended() later receives the failure. The signal is then finished(Failed, ...) with the message "The connection attempt could not be started: Resource temporarily unavailable" and an empty sqlState; the part after the colon is the library's wording and varies by platform. After that the run is free for another attempt.

Now take reach() throwing std::bad_alloc. Today the process terminates. With the change the lambda's catch (...) stores "The connection attempt broke off: std::bad_alloc", where the tail again depends on the standard library, and settle(handle, failure) runs with handle still null. A PgError with the message "no route" and sqlState 08001 gives exactly these two values before and after, because currentFailure() returns that very error. If memory is so short that building the message or posting the call throws as well, the thread still terminates; I accept that, since nothing useful can be reported then.

The hand-over needs one thing more than a wider handler. If takeOver() is interrupted by something other than a PgError, the target may already hold the handle, and reporting Failed beside an open target would contradict the signal's meaning. The new handler therefore builds the error first, closes the target if it still exists, and then emits finished(). If the connection was open by then, listeners of the target hear disconnected() before the failure. I keep the PgError handler separate and unchanged, because takeOver() probably cleans up after its own errors, and an extra close() there could add a signal that nobody gets today.

Cancelling keeps its meaning. When start() has posted a thread failure and the owner calls cancel() before the posted call runs, the owner gets Cancelled, and ended() later ignores an Attempt that is no longer the current one. When the run is destroyed in between, self is null and ended() is not called. On success, settle stores the same handle under the same lock as today, so the Attempt remains the owner of a handle that nobody collects.

A test can cover the hand-over most easily: a slot on the target that throws std::runtime_error during takeOver() should lead to exactly one finished() with Failed, a message that ends in the exception's text, and a target that is not connected. Whether connected() is emitted inside takeOver() still has to be checked for that. A refused thread needs a process limit on threads, so it probably belongs in a separate test program; it should pin down that start() does not throw, that finished() arrives only after start() returns, and that a second start() is accepted. A plain refused login should keep its message and sqlState.

@@ -1,8 +1,10 @@
 /*
  * Opens a PostgreSQL connection on a detached thread and hands the result back through a posted
  * call. start() closes the target, stores the parameters and a fresh shared Attempt, then the
- * thread calls PgConnection::reach, records the handle or PgError under the Attempt's mutex and
- * posts ended(). ended() acts only while that Attempt is still the run's current one. cancel()
+ * thread calls PgConnection::reach, records the handle or the failure under the Attempt's mutex
+ * and posts ended(). Any exception counts as a failure, and so does a thread that cannot be
+ * started: start() then records the failure and posts ended() itself, so that finished() follows
+ * either way. ended() acts only while that Attempt is still the run's current one. cancel()
  * clears `wanted` and drops the run's reference, so a late result meets a different m_attempt and
  * is ignored. Its handle is closed by ~Attempt when the last shared_ptr goes.
  */
@@ -11,6 +13,7 @@
 #include "pgmonitor.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <libpq-fe.h>
 #include <mutex>
@@ -19,6 +22,26 @@
 
 namespace qv {
 
+namespace {
+
+// The exception being handled, as a PgError that finished() can report. A PgError comes back as
+// it is. For any other exception the message is `what` and the exception's own text, and sqlState
+// stays empty, since neither the server nor libpq gave a code. Call it from a catch block only.
+PgError currentFailure(const QString &what)
+{
+    try {
+        throw;
+    } catch (const PgError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return PgError(what + QLatin1String(": ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return PgError(what);
+    }
+}
+
+} // namespace
+
 // One attempt, shared by the run and its thread; whoever is last closes a handle nobody took.
 struct PgConnectRun::Attempt {
     // Cleared by cancel(). reach() gets it only through the callback that start() passes, which
@@ -26,6 +49,7 @@
     std::atomic<bool> wanted{true};
     std::mutex mutex;   // guards the outcome
     PGconn *handle = nullptr;
+    // Why there is no handle: the PgError of reach(), or one made from any other exception.
     std::optional<PgError> failure;
     ~Attempt()
     {
@@ -56,14 +80,9 @@
     // The QPointer lets the posted closure see that the run was destroyed. ended() is then not
     // called, and the Attempt alone owns and closes the handle.
     QPointer<PgConnectRun> self(this);
-    std::thread([attempt, params, self] {
-        PGconn *handle = nullptr;
-        std::optional<PgError> failure;
-        try {
-            handle = PgConnection::reach(params, [&attempt] { return attempt->wanted.load(); });
-        } catch (const PgError &error) {
-            failure = error;
-        }
+    // Records the attempt's outcome and posts ended(). Called on the attempt's thread, or on this
+    // one when that thread could not be started.
+    const auto settle = [attempt, self](PGconn *handle, const std::optional<PgError> &failure) {
         {
             // Published under the mutex because ended() reads these fields on another thread.
             std::lock_guard lock(attempt->mutex);
@@ -76,7 +95,23 @@
             if (self)
                 self->ended(attempt);
         });
-    }).detach();
+    };
+    try {
+        std::thread([attempt, params, settle] {
+            PGconn *handle = nullptr;
+            std::optional<PgError> failure;
+            try {
+                handle = PgConnection::reach(params, [&attempt] { return attempt->wanted.load(); });
+            } catch (...) {
+                // An exception that left this function would end the program.
+                failure = currentFailure(QStringLiteral("The connection attempt broke off"));
+            }
+            settle(handle, failure);
+        }).detach();
+    } catch (...) {
+        // Posted like any other outcome, so that finished() comes after start() has returned.
+        settle(nullptr, currentFailure(QStringLiteral("The connection attempt could not be started")));
+    }
 }
 
 void PgConnectRun::cancel()
@@ -117,6 +152,14 @@
     } catch (const PgError &error) {
         emit finished(Outcome::Failed, error.message, error.sqlState);
         return;
+    } catch (...) {
+        // Anything else may have interrupted the hand-over halfway. The target is closed first,
+        // because Failed must not come with an open target.
+        const PgError error = currentFailure(QStringLiteral("The connection could not be taken over"));
+        if (m_target)
+            m_target->close();
+        emit finished(Outcome::Failed, error.message, error.sqlState);
+        return;
     }
     // The password is dropped once the target holds the connection, and the rest of m_params
     // stays.
